Several container checks in the team conversion tests pass for the wrong reason. A project file whose main index is damaged or empty counts as a personal project, because such an index can lack the team element. A detached copy with no ID at all counts as having a new one. These checks should fail, and say why, when an index is not well-formed or has no ID. The upgrade prompt cases should also cover the files on disk: a real team file after an upgrade, and an unchanged personal file in every case. Otherwise a conversion that writes rubbish could go unnoticed.

The tests judge a written container through two small functions, ConversionsIndexAttr and ConversionsHasTeamElement. Both unpack the main index, hand the bytes to pugixml and then look at the root element. Neither looks at the result of load_buffer, so a parse error leaves no trace in what they return.

With an empty index that is harmless where a test expects something to be present. It is a weakness where a test expects something to be absent. The personal copy, the project kept after a failed save and the copy without deleted pages are all checked with EXPECT_FALSE on ConversionsHasTeamElement, and an empty index satisfies that as well as a good personal one does.

Take the index text `<project ID="a"><pages>`, which stops before its closing tags. Today pugixml reports an error that is ignored, the root has no "enterprise" child, the function returns false and the check for a personal project passes. After the change the same text gives a non-empty Problem, and the check for a personal project fails with pugixml's description of the error.

The opposite case is just as misleading. For `<project ID="a"><enterprise/><pages>` pugixml keeps the nodes that it read before the error, so the present function finds the child and returns true. The comment above it says that an index that can't be parsed gives false, which does not hold for this text. The new code treats this index as neither team nor personal.

The detached stream shows the same problem with IDs. Its one check is EXPECT_NE between two calls of ConversionsIndexAttr. If the detached container had an empty index, the left side would be an empty string, the right side would be the personal ID, and the two would differ. I want the result to be readable first, and only then compared.

I considered an assertion on the parse result inside the two existing functions. An EXPECT there would report the failure at the helper's line, and each function would still unpack and parse the container again for every question. Reading the index once into a plain struct, TConversionsIndex, avoids both. It holds the bytes, the ID, the team flag and a Problem text, and since it does not hold the pugixml document, it can be returned and copied freely.

On top of the struct I want three predicates that return a gtest AssertionResult: ConversionsIsReadable, ConversionsIsTeamIndex and ConversionsIsPersonalIndex. The last two first require a readable index, so a damaged one fails both questions. A plain bool would make the check fail correctly, but the message would be no more than "false", whereas the AssertionResult carries the reason into the test output.

A missing ID also counts as a problem. Without that rule, `<project/>` would parse cleanly and pass as a personal project, and two empty IDs would compare as equal. The case that matters is an export that keeps the ID, where the check is whether both IDs are the same. Since the copy has to be a personal index with an ID, two empty strings can no longer satisfy it.

Because these predicates now carry the weight of the container checks, they deserve a test of their own. I split parsing from unpacking so that this test can work on literal index texts and needs neither a zip container nor the fixture. It covers a sound personal index, a sound team index, both kinds cut short, a root without an ID and an empty entry. The last four must be rejected by both predicates.

The upgrade prompt cases have a related gap. They check IsTeamProject and count the files in the team folder, but they do not open those files. A team file with the wrong content would still count as one. I add a fixture helper, ExpectTeamFileOnDisk, that reads the file the project points at, requires a team index and compares its ID with Project->ID(). The upgrade test and the template test can use the same helper.

The prompt cases should also keep the bytes of the personal file and compare them after each round, whatever the answer was. For a declined round, such as "asked, no", I also expect the old ID and the old file name. The bytes have to be read after MakeSavedProject in each round, because the first three cases share the name "asked.bl" and so write to the same path.

For the project titled "Plan: v2?" I add the team file check and a check that the file it came from is still a readable personal project. For the exported copies I look for the page title "Second" in the index, since an export that dropped the pages could still have a sound root and an ID. The copy without deleted pages already searches its index for titles in this way, so the titles are in the index as plain text.

I stay cautious in two places. For the detached stream I require a readable index and a different ID, but I do not claim that it has no team element, because that depends on DetachTeamProjectStream and would have to be checked there. The document built in memory keeps its present precondition on the title "Removed". I do not demand an ID from that source container, because the test sets none itself.

No existing expectation becomes weaker. Every comparison of an ID or a title stays, and each check for a missing team element becomes a check for a sound index without one. The program itself is not touched, and the new expectations rest on what it probably does already, namely writing a well-formed index with an ID for every project that it saves, upgrades or exports.

@@ -73,29 +73,97 @@
     bool UntickTell = false;
 };
 
-// Unpacks the main index of a project container and gives an attribute of its root element.
-// pugixml returns an empty value for a missing attribute or root, so the result is then an empty
-// string and not an error.
-QString ConversionsIndexAttr(const QByteArray &AContainer, const char *AAttr)
+// What the main index of a project container says.
+struct TConversionsIndex
+{
+    // The unpacked entry, for checks that look for a title in it.
+    QByteArray Bytes;
+    // Says why the index is of no use; empty for a well-formed index whose root has an ID.
+    QString Problem;
+    QString ID;
+    // Whether the root has the "enterprise" child, which tells a team project file from a personal
+    // one.
+    bool IsTeam = false;
+};
+
+TConversionsIndex ConversionsParseIndex(const QByteArray &ABytes)
+{
+    TConversionsIndex result;
+    result.Bytes = ABytes;
+    pugi::xml_document xml;
+    const pugi::xml_parse_result parsed = xml.load_buffer(ABytes.constData(), size_t(ABytes.size()));
+    // pugixml keeps the nodes it read before an error, so ID and IsTeam can be set for a damaged
+    // index too. Problem has to be looked at first.
+    const pugi::xml_node root = xml.document_element();
+    result.ID = QString::fromUtf8(root.attribute("ID").value());
+    result.IsTeam = bool(root.child("enterprise"));
+    if (!parsed)
+        result.Problem = QStringLiteral("the index is not well-formed: ") + QString::fromUtf8(parsed.description());
+    else if (result.ID.isEmpty())
+        result.Problem = QStringLiteral("the root of the index has no ID");
+    return result;
+}
+
+// Unpacks the main index of a project container and parses it.
+TConversionsIndex ConversionsReadIndex(const QByteArray &AContainer)
 {
     TBrimZipFile zip;
     zip.Open(AContainer, false);
-    pugi::xml_document index;
-    const QByteArray bytes = zip.Read(BrimMainIndexEntry);
-    index.load_buffer(bytes.constData(), size_t(bytes.size()));
-    return QString::fromUtf8(index.document_element().attribute(AAttr).value());
-}
-
-// Tells a team project file from a personal one by the "enterprise" child of the index root. An
-// index that can't be parsed has no such child and gives false.
-bool ConversionsHasTeamElement(const QByteArray &AContainer)
-{
-    TBrimZipFile zip;
-    zip.Open(AContainer, false);
-    pugi::xml_document index;
-    const QByteArray bytes = zip.Read(BrimMainIndexEntry);
-    index.load_buffer(bytes.constData(), size_t(bytes.size()));
-    return bool(index.document_element().child("enterprise"));
+    return ConversionsParseIndex(zip.Read(BrimMainIndexEntry));
+}
+
+::testing::AssertionResult ConversionsIsReadable(const TConversionsIndex &AIndex)
+{
+    if (!AIndex.Problem.isEmpty())
+        return ::testing::AssertionFailure() << AIndex.Problem.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// An index that cannot be used is neither a team index nor a personal one.
+::testing::AssertionResult ConversionsIsTeamIndex(const TConversionsIndex &AIndex)
+{
+    const ::testing::AssertionResult readable = ConversionsIsReadable(AIndex);
+    if (!readable)
+        return readable;
+    if (!AIndex.IsTeam)
+        return ::testing::AssertionFailure() << "the index has no team element";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ConversionsIsPersonalIndex(const TConversionsIndex &AIndex)
+{
+    const ::testing::AssertionResult readable = ConversionsIsReadable(AIndex);
+    if (!readable)
+        return readable;
+    if (AIndex.IsTeam)
+        return ::testing::AssertionFailure() << "the index has a team element";
+    return ::testing::AssertionSuccess();
+}
+
+// The container checks of this file rest on the functions above, so they are checked themselves.
+TEST(TeamConversionsIndexTest, ADamagedIndexIsNeitherPersonalNorTeam)
+{
+    struct Case
+    {
+        const char *Name;
+        const char *Index;
+        bool Personal;
+        bool Team;
+    };
+    const Case cases[] = {
+        {"personal", "<project ID=\"a\"><pages/></project>", true, false},
+        {"team", "<project ID=\"a\"><enterprise/><pages/></project>", false, true},
+        {"personal, cut short", "<project ID=\"a\"><pages>", false, false},
+        {"team, cut short", "<project ID=\"a\"><enterprise/><pages>", false, false},
+        {"no ID", "<project/>", false, false},
+        {"empty", "", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TConversionsIndex index = ConversionsParseIndex(QByteArray(c.Index));
+        EXPECT_EQ(bool(ConversionsIsPersonalIndex(index)), c.Personal);
+        EXPECT_EQ(bool(ConversionsIsTeamIndex(index)), c.Team);
+    }
 }
 
 // Prepares a process in which a personal project can be upgraded without any dialog.
@@ -187,6 +255,13 @@
         ASSERT_EQ(Project->FileName(), Path(AName));
     }
     QString Path(const QString &AName) const { return Temp.filePath(AName); }
+    // The file the open project points at is a sound team file and carries the project's ID.
+    void ExpectTeamFileOnDisk() const
+    {
+        const TConversionsIndex index = ConversionsReadIndex(ReadProjectFile(Project->FileName()));
+        EXPECT_TRUE(ConversionsIsTeamIndex(index));
+        EXPECT_EQ(index.ID, Project->ID());
+    }
     // Gives bare file names without the folder.
     QStringList TeamFiles() const
     {
@@ -253,9 +328,7 @@
     // The page that CreateNew makes, "Second", and the master "Header".
     EXPECT_EQ(nodes, 3) << "two pages and a master";
     // Read back from disk, because the checks above looked at the project in memory.
-    const QByteArray teamFile = ReadProjectFile(Project->FileName());
-    EXPECT_TRUE(ConversionsHasTeamElement(teamFile));
-    EXPECT_EQ(ConversionsIndexAttr(teamFile, "ID"), Project->ID());
+    ExpectTeamFileOnDisk();
 }
 
 // A file opened to start a new team project (a template) is recorded as a
@@ -278,7 +351,7 @@
     EXPECT_TRUE(Project->FileName().startsWith(TEnterpriseFileManager::I().GetFileFolder()))
         << Project->FileName().toStdString();
     EXPECT_EQ(TeamFiles().size(), 1);
-    EXPECT_TRUE(ConversionsHasTeamElement(ReadProjectFile(Project->FileName())));
+    ExpectTeamFileOnDisk();
     EXPECT_EQ(ReadProjectFile(source), before) << "the file it was opened from is not written";
     // Nothing is left to save, as the team file has just been written.
     EXPECT_FALSE(Project->CanSave());
@@ -301,6 +374,8 @@
     EXPECT_TRUE(TeamFiles().first().startsWith(QStringLiteral("Plan: v2?_"))) << TeamFiles().first().toStdString();
     // The part after the underscore does not show up in the project's name.
     EXPECT_EQ(Project->Name(), QStringLiteral("Plan: v2?"));
+    ExpectTeamFileOnDisk();
+    EXPECT_TRUE(ConversionsIsPersonalIndex(ConversionsReadIndex(ReadProjectFile(odd)))) << "the personal file stays";
 }
 
 TEST_F(TeamConversionsTest, ThePromptsOfTheUpgrade)
@@ -341,7 +416,10 @@
         CurrentProjectType = ptPersonalProject;
         // The first five letters make the file name. The first three cases all give "asked.bl", so
         // the later ones save over the earlier file.
-        MakeSavedProject(QStringLiteral("%1.bl").arg(QString::fromLatin1(c.Name).left(5)));
+        const QString fileName = QStringLiteral("%1.bl").arg(QString::fromLatin1(c.Name).left(5));
+        MakeSavedProject(fileName);
+        const QByteArray personalBefore = ReadProjectFile(Path(fileName));
+        const QString oldID = Project->ID();
         // Drops the messages of the previous round and of the saving above.
         Record = TConversionsRecord{};
         Record.Answer = c.Answer;
@@ -352,6 +430,14 @@
         TProjectHelper(Project.get()).EnterpriseUpdateToTeamFile(c.Alert);
         EXPECT_EQ(Project->IsTeamProject(), c.Upgraded);
         EXPECT_EQ(TeamFiles().size(), c.Upgraded ? 1 : 0);
+        // Whatever the answer was, the personal file is not written.
+        EXPECT_EQ(ReadProjectFile(Path(fileName)), personalBefore);
+        if (c.Upgraded) {
+            ExpectTeamFileOnDisk();
+        } else {
+            EXPECT_EQ(Project->ID(), oldID);
+            EXPECT_EQ(Project->FileName(), Path(fileName));
+        }
         EXPECT_EQ(Record.Shown.size(), c.Shown) << Record.Shown.join(u'\n').toStdString();
         // Taking off the tick has to reach the stored option, so that the next upgrade does not
         // prompt.
@@ -431,8 +517,9 @@
     Project->Document()->MainModule()->SetIsModified(true);
     // The main module was marked as modified first, so that there is a change to write.
     EXPECT_TRUE(Project->Save());
-    EXPECT_EQ(ConversionsIndexAttr(ReadProjectFile(Path(QStringLiteral("Kept.bl"))), "ID"), id);
-    EXPECT_FALSE(ConversionsHasTeamElement(ReadProjectFile(Path(QStringLiteral("Kept.bl")))));
+    const TConversionsIndex kept = ConversionsReadIndex(ReadProjectFile(Path(QStringLiteral("Kept.bl"))));
+    EXPECT_TRUE(ConversionsIsPersonalIndex(kept));
+    EXPECT_EQ(kept.ID, id);
 }
 
 TEST_F(TeamConversionsTest, PersonalCopiesOfProjectStreams)
@@ -483,13 +570,20 @@
         EXPECT_EQ(copy->pos(), 0);
         EXPECT_EQ(copy->data() == *c.Source, c.SameBytes);
         EXPECT_TRUE(TProjectManager::ValidateFileFormat(copy->data()));
-        EXPECT_FALSE(ConversionsHasTeamElement(copy->data())) << "a personal project";
+        const TConversionsIndex made = ConversionsReadIndex(copy->data());
+        EXPECT_TRUE(ConversionsIsPersonalIndex(made)) << "a personal project";
+        // A sound index could still have lost the pages on the way.
+        EXPECT_TRUE(made.Bytes.contains("Second")) << "the pages come along";
         // Both sides are read from the stored index, so the comparison covers what a reader of the
         // file would find.
-        EXPECT_EQ(ConversionsIndexAttr(copy->data(), "ID") == ConversionsIndexAttr(*c.Source, "ID"), c.SameID);
+        const TConversionsIndex given = ConversionsReadIndex(*c.Source);
+        EXPECT_TRUE(ConversionsIsReadable(given));
+        EXPECT_EQ(made.ID == given.ID, c.SameID);
     }
     // The exports, with a new ID or without, left their source unchanged.
-    EXPECT_EQ(ConversionsIndexAttr(team, "ID"), teamID);
+    const TConversionsIndex teamIndex = ConversionsReadIndex(team);
+    EXPECT_TRUE(ConversionsIsTeamIndex(teamIndex));
+    EXPECT_EQ(teamIndex.ID, teamID);
 
     // A team container whose index cannot be read gives no copy.
     TBrimZipFile zip;
@@ -509,7 +603,10 @@
     const QByteArray detached = DetachTeamProjectStream(personal);
     // Differs from the export above, which keeps the ID of a personal source even when a new one
     // is asked for.
-    EXPECT_NE(ConversionsIndexAttr(detached, "ID"), ConversionsIndexAttr(personal, "ID"));
+    const TConversionsIndex detachedIndex = ConversionsReadIndex(detached);
+    // Without this a result that has no ID at all would pass for one with a new ID.
+    EXPECT_TRUE(ConversionsIsReadable(detachedIndex));
+    EXPECT_NE(detachedIndex.ID, ConversionsReadIndex(personal).ID);
 }
 
 TEST_F(TeamConversionsTest, ThePersonalCopyLeavesDeletedPagesBehind)
@@ -531,24 +628,18 @@
     QBuffer team;
     team.open(QIODevice::ReadWrite);
     doc.Write(team, true, true);
-    {
-        TBrimZipFile teamZip;
-        teamZip.Open(team.data(), false);
-        const QByteArray teamIndex = teamZip.Read(BrimMainIndexEntry);
-        // A precondition of the test: the team container must still hold the deleted page, or its
-        // absence from the copy would prove nothing.
-        ASSERT_TRUE(teamIndex.contains("Removed")) << teamIndex.toStdString();
-    }
+    // A precondition of the test: the team container must still hold the deleted page, or its
+    // absence from the copy would prove nothing.
+    const TConversionsIndex teamIndex = ConversionsReadIndex(team.data());
+    ASSERT_TRUE(teamIndex.Bytes.contains("Removed")) << teamIndex.Bytes.toStdString();
 
     const std::unique_ptr<QBuffer> copy = TProjectHelper::TeamProjectExportPersonalProject(&team, true);
     ASSERT_NE(copy, nullptr);
-    TBrimZipFile zip;
-    zip.Open(copy->data(), false);
-    const QByteArray index = zip.Read(BrimMainIndexEntry);
+    const TConversionsIndex index = ConversionsReadIndex(copy->data());
     // The kept page shows that the copy was not simply emptied.
-    EXPECT_TRUE(index.contains("Kept"));
-    EXPECT_FALSE(index.contains("Removed")) << "a deleted page does not come back in the personal copy";
-    EXPECT_FALSE(ConversionsHasTeamElement(copy->data()));
+    EXPECT_TRUE(index.Bytes.contains("Kept"));
+    EXPECT_FALSE(index.Bytes.contains("Removed")) << "a deleted page does not come back in the personal copy";
+    EXPECT_TRUE(ConversionsIsPersonalIndex(index));
 }
 
 } // namespace
